The GetDownloadRoot and GetEpisodeRoot tests point MEDIAHOST_HOME at temporary folders and then put the saved value back. If the variable was not set when they started, they leave it defined with an empty value, so the code under test sees a different environment afterwards, and results can depend on which tests ran before. After these tests, and after the PodcastArchivePath test, the variable should be exactly as it was: absent if it was absent, otherwise holding its earlier value. Tests should pin down both cases. The existing folder checks must stay as they are.

MEDIAHOST_HOME belongs to the whole process, so a test that changes it also changes what later tests in the same run see. Three tests here redirect it: the ones for GetDownloadRoot, GetEpisodeRoot and PodcastArchivePath. Each stores the result of qgetenv in saved, points the variable at a QTemporaryDir or a path below it, and restores it in its last statements. The three do not restore it in the same way, and that difference is the bug.

The GetDownloadRoot and GetEpisodeRoot tests both end with an unconditional qputenv of saved. qgetenv returns a null QByteArray for a variable that is not set, and qputenv cannot express "not set": it always defines the variable, and a null array becomes an empty value. The PodcastArchivePath test already handles this. It checks saved.isNull() and calls qunsetenv in that case, with a comment that gives the reason. So the right rule is known in the code, but it is applied in only one of the three places.

Take a process that starts without MEDIAHOST_HOME. In the GetDownloadRoot test, saved is null, the variable becomes the not/yet/there path and then the blocked path, and the final qputenv leaves it defined with zero bytes. If the PodcastArchivePath test runs after that, its saved is empty but no longer null, so it takes the qputenv branch and faithfully restores the wrong state. The one careful test therefore cannot repair what an earlier one left behind. With the new lines, the destructor sees a null array at the end of the GetDownloadRoot test and unsets the variable, so the next test again finds it absent.

The other starting state works today and has to keep working. If the variable holds /earlier, saved holds those bytes and qputenv writes them back. Under the new lines the null check fails for that value, and the same qputenv call runs with the same bytes. Only the case where the variable was absent changes its outcome.

I cannot say from these tests how much damage the empty value does. GetDownloadRoot is documented as the application folder plus Podcast/, and how the program treats an empty MEDIAHOST_HOME when it works out that folder still has to be checked. It may well treat empty and absent alike. Even so, the tests should not rest on that, because their results would then depend on the order in which they run and on the environment they were started from.

The smallest repair would copy the if/else from the PodcastArchivePath test into the other two. I decide against it, because the bug exists precisely because the restoring code is written out separately in each test. Three copies of a four-line rule with a subtle null check invite the next test to get it wrong again. A small class in the anonymous namespace, HomeVariable, can hold the saved value and restore it in its destructor, so that the rule and its comment stand in one place.

The constructor takes the path to use, saves the present state first and then sets the variable. The GetDownloadRoot test changes the variable a second time, to the blocked path, so the class also needs a Set function. That function must not save again, or it would take the test's own temporary path for the earlier state. Both ways of setting the variable pass through QFile::encodeName, as the present calls do, so the bytes that the program reads in these tests stay the same. Copying is deleted, since two objects with the same saved value would restore it twice.

Using a destructor also covers a test that leaves early. None of the three tests has a fatal assertion of its own at the moment, and a failed ASSERT in Touch leaves only that helper, so this is no present fault. It would become one as soon as somebody added an ASSERT to one of the tests, because a restoring statement at the end would then be skipped.

The order of destruction needs some care. I declare the object after the QTemporaryDir in each test, so it is destroyed before the directory. The variable then goes back to its earlier state while the temporary folder still exists, and it never names a folder that has already been removed. In the GetEpisodeRoot test the profile is also a local object, and AfxSetProfile(nullptr) still detaches it explicitly at the end of the body. That call stays, since the profile is always returned to the same default and has no earlier state that could be lost.

The comment about null arrays in the PodcastArchivePath test moves to the destructor, because the code that it explains moves there. The expectations in the three tests remain untouched: the download root, the fallback to the temporary folder, the episode folders and the archive path are compared exactly as before. Only the way in which the environment is prepared and put back is different.

The restoring rule deserves tests of its own, because none of the folder checks would notice if it broke. One test unsets the variable, creates and destroys a HomeVariable in an inner block, and expects qEnvironmentVariableIsSet to be false afterwards. Comparing only the text from qgetenv would not be enough there, since a null QByteArray and an empty one compare equal, and the old behaviour would pass. The other test starts from /earlier, sets two further paths inside the block, and expects /earlier again at the end. This shows that Set does not overwrite the saved state.

These two tests change the variable themselves, so they must not leave their own traces. Each therefore begins with an outer HomeVariable that holds whatever state the process had, and the unset or assigned value is prepared only after that. When the test ends, the outer object restores the real environment. The paths in these tests are never opened or created, because only the text of the variable matters, so neither test needs a temporary directory.

@@ -39,7 +39,56 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Points MEDIAHOST_HOME at a path and puts the variable back as it was at the end of the scope.
+// Declared after the temporary directory it points into, it goes before that folder does.
+class HomeVariable {
+public:
+    explicit HomeVariable(const QString& path) : m_saved(qgetenv("MEDIAHOST_HOME")) { Set(path); }
+    ~HomeVariable()
+    {
+        // qgetenv returns a null array for a variable that was not set. Such a variable has to be
+        // removed again, as qputenv would leave it defined.
+        if (m_saved.isNull())
+            qunsetenv("MEDIAHOST_HOME");
+        else
+            qputenv("MEDIAHOST_HOME", m_saved);
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+    // Another path for the same scope; the state to put back stays the one found at the start.
+    void Set(const QString& path) { qputenv("MEDIAHOST_HOME", QFile::encodeName(path)); }
+
+private:
+    const QByteArray m_saved;
+};
+
 } // namespace
+
+TEST(HomeVariable, RemovesAVariableThatWasNotSet)
+{
+    // Keeps the state this process really has while the test plays with the variable.
+    const HomeVariable outer(QStringLiteral("/outer"));
+    qunsetenv("MEDIAHOST_HOME");
+    {
+        const HomeVariable variable(QStringLiteral("/first"));
+        EXPECT_EQ(qgetenv("MEDIAHOST_HOME"), QByteArray("/first"));
+    }
+    // Asked this way because a null array and an empty one compare equal.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MEDIAHOST_HOME"));
+}
+
+TEST(HomeVariable, PutsAnEarlierValueBack)
+{
+    const HomeVariable outer(QStringLiteral("/outer"));
+    qputenv("MEDIAHOST_HOME", QByteArray("/earlier"));
+    {
+        HomeVariable variable(QStringLiteral("/first"));
+        variable.Set(QStringLiteral("/second"));
+        EXPECT_EQ(qgetenv("MEDIAHOST_HOME"), QByteArray("/second"));
+    }
+    EXPECT_EQ(qgetenv("MEDIAHOST_HOME"), QByteArray("/earlier"));
+}
 
 TEST(CreateDirectoryPath, CreatesMissingParentsAndOnlySlashSeparates)
 {
@@ -92,9 +141,8 @@
 
 TEST(GetDownloadRoot, BelowTheApplicationFolderElseTheTemporaryFolder)
 {
-    const QByteArray saved = qgetenv("MEDIAHOST_HOME");
     QTemporaryDir home;
-    qputenv("MEDIAHOST_HOME", QFile::encodeName(home.filePath("not/yet/there")));
+    HomeVariable variable(home.filePath("not/yet/there"));
     // Several levels are missing here, so the call has to create the whole chain. The root ends in
     // a slash, which lets a file name be appended directly.
     EXPECT_EQ(GetDownloadRoot(), home.filePath("not/yet/there") + "/Podcast/");
@@ -105,18 +153,16 @@
     Touch(home.filePath("blocked"));
     // The variable changes between two calls in one process, so the root has to be worked out
     // afresh on each call and not remembered.
-    qputenv("MEDIAHOST_HOME", QFile::encodeName(home.filePath("blocked")));
+    variable.Set(home.filePath("blocked"));
     EXPECT_EQ(GetDownloadRoot(), QDir::tempPath() + "/");
-    qputenv("MEDIAHOST_HOME", saved);
 }
 
 // The podcasts' folders go below the download folder of the profile when it can be one;
 // anything else keeps them in the download root.
 TEST(GetEpisodeRoot, TheProfilesDownloadFolderWhenUsableElseTheDownloadRoot)
 {
-    const QByteArray saved = qgetenv("MEDIAHOST_HOME");
     QTemporaryDir home;
-    qputenv("MEDIAHOST_HOME", QFile::encodeName(home.filePath("app")));
+    const HomeVariable variable(home.filePath("app"));
     CIniProfile profile(home.filePath("mediahost.ini"));
     AfxSetProfile(&profile);
     // Taken after MEDIAHOST_HOME is set, since the fallback rows below compare against it.
@@ -149,26 +195,18 @@
     EXPECT_EQ(PodcastFolder(QStringLiteral("feeds.test:8080")), home.filePath("episodes/feeds.test_8080/"));
     // The profile is a local object and must be detached before it goes out of scope.
     AfxSetProfile(nullptr);
-    qputenv("MEDIAHOST_HOME", saved);
 }
 
 TEST(PodcastArchivePath, TheArchiveLivesInTheDownloadRoot)
 {
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("MEDIAHOST_HOME");
-    qputenv("MEDIAHOST_HOME", QFile::encodeName(home.path()));
+    const HomeVariable variable(home.path());
     EXPECT_EQ(PodcastArchivePath(), home.path() + QStringLiteral("/Podcast/podcast.dat"));
     CArchiveContents contents;
     // The home folder starts out empty, so saving works only if the Podcast folder was made on the
     // way. The load then reads the file just written.
     EXPECT_EQ(SavePodcastArchive(PodcastArchivePath(), contents).nStatus, ARCHIVE_OK);
     EXPECT_EQ(LoadPodcastArchive(PodcastArchivePath(), contents).nStatus, ARCHIVE_OK);
-    // qgetenv returns a null array for a variable that was not set. Such a variable has to be
-    // removed again, as qputenv would leave it defined.
-    if (saved.isNull())
-        qunsetenv("MEDIAHOST_HOME");
-    else
-        qputenv("MEDIAHOST_HOME", saved);
 }
 
 TEST(EpisodeNames, FileNameExtensionAndSafeName)
